The asset embedding tool spells out the same small steps in several places. Each kind of array in the generated source has its own code for the opening, the rows and the closing. The rule for which scripts get a digest appears twice, an asset is searched for by key in two functions, and text is cast to bytes by hand although a helper exists. A change to any of these has to be repeated correctly elsewhere. Please have each step stated once, with the generated source staying byte for byte the same and the digests keeping their order.

The tool writes a C++ source file that contains several `constexpr` arrays: one byte array per asset, `kSlots`, `kDisplacements`, `kScriptDigests` when there are digests, and `kWindowIcon` when there is an icon. They all have the same shape, which is an opening `constexpr <type> <name>[] = {`, indented rows that end in a comma, and a closing `};`. The present code writes that shape by hand for each kind of array, so the layout of the output is scattered over string fragments.

The worst spot is in `generate`, where one string literal closes `kSlots` and opens `kDisplacements` at the same time. Nobody can reorder those two tables, or put something between them, without taking that literal apart. `generate` also walks the slots twice, first to write the byte arrays and then to write `kSlots`, and it composes the name `kAsset` plus the slot number separately in each loop. If the two compositions ever differed, the generated file would refer to an array that does not exist.

`script_digests` has the same kind of problem on a smaller scale. A script belongs in the list if its key ends in `.js` and it is not there yet. That condition is written once for the scripts that the start page names and once for the remaining assets, with slightly different operands: the first tests `key`, the second tests `a.key`. A maintainer who wants to accept another script suffix has to find both.

The other two repetitions are small. `script_digests` has a local lambda that finds an asset by key, and `run` writes the same `std::ranges::find` over `&Asset::key` again to check for `/index.html`. `as_bytes` already turns a `std::string_view` into a span of `std::uint8_t`, but it is defined after `brotli_compress` and `script_digest`, so both of those do their own `reinterpret_cast`.

For the arrays I introduce `write_array`, which takes the type, the name and the finished rows as strings. I considered a template that takes a range and a callback for each row. The slot table also needs the slot number for its array name, though, so the callback would need a counter or an indexed range. Plain strings keep the function short, and the text goes into an in-memory `std::ostringstream` anyway, so the extra row strings are a modest cost in a build tool.

`write_bytes` can use the same function, which is less obvious because it writes its line breaks differently. Today it puts a newline and three spaces in front of every group of 24 numbers, then a space before each number and a comma after it. In the new form it collects rows of up to 24 numbers joined by a comma and a space, and `write_array` supplies the four-space indentation and the final comma.

Take the bytes 1, 2 and 255 under the name `kAsset0`. The present loop writes the opening brace, a newline, three spaces, then ` 1,`, ` 2,` and ` 255,`, and finally a newline and `};`. The new code builds the single row `1, 2, 255`, which `write_array` prints with four spaces in front and a comma behind, followed by a newline and `};`. Both give the line `    1, 2, 255,` between the same first and last lines.

The boundaries hold as well. With 25 bytes, index 24 starts a second row in both versions, so the first line holds 24 numbers and the second holds one. With no bytes at all, the present code writes the opening brace, a newline and `};`, and `write_array` with no rows writes exactly the same. `std::to_string` on a `std::uint8_t` promotes the value to `int`, so 255 is printed as a number and not as a character, which is what `unsigned{bytes[i]}` ensures today.

Blank lines between arrays need care. `write_array` ends right after `};` and its newline, because the byte arrays follow one another without a blank line today. `generate` therefore writes the blank lines itself: one before `kSlots`, one before `kDisplacements`, one after it, and one after `kScriptDigests` when that array is present. For a displacement with `d1` 3 and `d2` 7, the row is `{3u, 7u}` and the printed line is `    {3u, 7u},`, as it is now.

In `generate` I also fold the two slot loops into one. The loop that writes each byte array now holds its name in `name` and builds the matching `kSlots` row from the same variable. The rows are printed after the loop, so `kSlots` still follows all the byte arrays it refers to, in slot order.

For the digests, one lambda named `add_script` holds the whole condition, including the null check, so the start page loop can pass it the result of the lookup directly. It tests `a->key` where the first loop tests `key`. The two are equal whenever `a` is not null, because the asset was found by comparing its key with that very string.

As an example, take the assets `/a.js`, `/index.html` and `/main.js`, with a start page that names `/main.js` and a missing `/gone.js`. Today the first loop adds `/main.js` and skips `/gone.js` because the lookup gives null. The second loop then adds `/a.js` and passes over `/main.js`, which is already in the list. The new code takes the same decisions in the same order, so the digests are those of `/main.js` and then `/a.js`. That order matters, since the store's `script_digests()` is documented as giving the main script first.

The lookup becomes a free function, `find_asset`, so that `run` can use it for its check and still return the same message when there is no `/index.html`. `as_bytes` moves up in front of `brotli_compress`, its first user. There the cast of the output buffer stays as it is, because that one needs a writable pointer and `as_bytes` gives a read-only view. For `g_checksum_update`, `guchar` is an unsigned char, so the span's pointer fits without a cast.

Nothing outside the tool has to change, because the generated source keeps its text. The most useful check is to generate the source from one fixed directory before and after and compare the two files byte for byte. That directory should hold an asset whose compressed size exceeds 24 bytes, a script that the start page names, and another script that it does not name. One run with `--icon` and one with no scripts at all would cover the two optional arrays.

@@ -51,13 +51,16 @@
     return data;
 }
 
+std::span<const std::uint8_t> as_bytes(std::string_view s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
 std::expected<std::string, std::string> brotli_compress(std::string_view data) {
     std::size_t size = BrotliEncoderMaxCompressedSize(data.size());
     if (size == 0) size = data.size() + 1024;  // the bound is unknown for very small inputs
     std::string out(size, '\0');
     if (!BrotliEncoderCompress(kBrotliQuality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
-                               reinterpret_cast<const std::uint8_t*>(data.data()), &size,
-                               reinterpret_cast<std::uint8_t*>(out.data())))
+                               as_bytes(data).data(), &size, reinterpret_cast<std::uint8_t*>(out.data())))
         return std::unexpected("brotli compression failed");
     out.resize(size);
     return out;
@@ -118,8 +121,7 @@
 
 std::string script_digest(std::string_view content) {
     GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
-    g_checksum_update(checksum, reinterpret_cast<const guchar*>(content.data()),
-                      static_cast<gssize>(content.size()));
+    g_checksum_update(checksum, as_bytes(content).data(), static_cast<gssize>(content.size()));
     guint8 digest[32];
     gsize length = sizeof digest;
     g_checksum_get_digest(checksum, digest, &length);
@@ -128,20 +130,22 @@
     return std::string("'sha256-") + base64 + "'";
 }
 
+// The asset with the given key, or null when there is none.
+const Asset* find_asset(const std::vector<Asset>& assets, std::string_view key) {
+    const auto it = std::ranges::find(assets, key, &Asset::key);
+    return it == assets.end() ? nullptr : &*it;
+}
+
 // The start page's scripts first, in the order it names them, then every other script by key.
 std::vector<std::string> script_digests(const std::vector<Asset>& assets) {
     std::vector<const Asset*> ordered;
-    auto find = [&](std::string_view key) {
-        auto it = std::ranges::find(assets, key, &Asset::key);
-        return it == assets.end() ? nullptr : &*it;
+    auto add_script = [&](const Asset* a) {
+        if (a && a->key.ends_with(".js") && std::ranges::find(ordered, a) == ordered.end())
+            ordered.push_back(a);
     };
-    if (const Asset* index = find("/index.html"))
-        for (const auto& key : start_page_scripts(index->content))
-            if (const Asset* a = find(key);
-                a && key.ends_with(".js") && std::ranges::find(ordered, a) == ordered.end())
-                ordered.push_back(a);
-    for (const auto& a : assets)
-        if (a.key.ends_with(".js") && std::ranges::find(ordered, &a) == ordered.end()) ordered.push_back(&a);
+    if (const Asset* index = find_asset(assets, "/index.html"))
+        for (const auto& key : start_page_scripts(index->content)) add_script(find_asset(assets, key));
+    for (const auto& a : assets) add_script(&a);
     std::vector<std::string> digests;
     for (const Asset* a : ordered) digests.push_back(script_digest(a->content));
     return digests;
@@ -184,17 +188,24 @@
     return out + "\"";
 }
 
+// One constexpr array of the generated source, a line per row; rows come without their last comma.
+void write_array(std::ostream& out, std::string_view type, std::string_view name,
+                 const std::vector<std::string>& rows) {
+    out << "constexpr " << type << ' ' << name << "[] = {\n";
+    for (const auto& row : rows) out << "    " << row << ",\n";
+    out << "};\n";
+}
+
 void write_bytes(std::ostream& out, std::string_view name, std::span<const std::uint8_t> bytes) {
-    out << "constexpr std::uint8_t " << name << "[] = {";
+    std::vector<std::string> rows;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i % 24 == 0) out << "\n   ";
-        out << ' ' << unsigned{bytes[i]} << ',';
-    }
-    out << "\n};\n";
-}
-
-std::span<const std::uint8_t> as_bytes(std::string_view s) {
-    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+        if (i % 24 == 0)
+            rows.emplace_back();
+        else
+            rows.back() += ", ";
+        rows.back() += std::to_string(bytes[i]);
+    }
+    write_array(out, "std::uint8_t", name, rows);
 }
 
 std::string generate(const std::vector<Asset>& assets, const tessaly::context::PerfectHash& table,
@@ -205,21 +216,27 @@
            "#include <cstdint>\n#include <span>\n#include <string_view>\n\n"
            "#include \"context/embedded_asset_store.h\"\n\n"
            "namespace tessaly::context {\n\nnamespace {\n\n";
+    std::vector<std::string> slot_rows;
     for (std::size_t slot = 0; slot < table.slot_to_key.size(); ++slot) {
         const Asset& a = assets[table.slot_to_key[slot]];
+        const std::string name = "kAsset" + std::to_string(slot);
         out << "// " << literal(a.key) << ": " << a.content.size() << " bytes served\n";
-        write_bytes(out, "kAsset" + std::to_string(slot), as_bytes(a.stored));
-    }
-    out << "\nconstexpr EmbeddedAsset kSlots[] = {\n";
-    for (std::size_t slot = 0; slot < table.slot_to_key.size(); ++slot)
-        out << "    {" << literal(assets[table.slot_to_key[slot]].key) << ", kAsset" << slot << "},\n";
-    out << "};\n\nconstexpr Displacement kDisplacements[] = {\n";
-    for (const Displacement& d : table.displacements) out << "    {" << d.d1 << "u, " << d.d2 << "u},\n";
-    out << "};\n\n";
+        write_bytes(out, name, as_bytes(a.stored));
+        slot_rows.push_back("{" + literal(a.key) + ", " + name + "}");
+    }
+    out << '\n';
+    write_array(out, "EmbeddedAsset", "kSlots", slot_rows);
+    std::vector<std::string> displacement_rows;
+    for (const Displacement& d : table.displacements)
+        displacement_rows.push_back("{" + std::to_string(d.d1) + "u, " + std::to_string(d.d2) + "u}");
+    out << '\n';
+    write_array(out, "Displacement", "kDisplacements", displacement_rows);
+    out << '\n';
     if (!digests.empty()) {
-        out << "constexpr std::string_view kScriptDigests[] = {\n";
-        for (const auto& d : digests) out << "    " << literal(d) << ",\n";
-        out << "};\n\n";
+        std::vector<std::string> digest_rows;
+        for (const auto& d : digests) digest_rows.push_back(literal(d));
+        write_array(out, "std::string_view", "kScriptDigests", digest_rows);
+        out << '\n';
     }
     if (icon) write_bytes(out, "kWindowIcon", *icon);
     out << "\n}  // namespace\n\n"
@@ -266,7 +283,7 @@
                                      const std::optional<fs::path>& icon_path) {
     auto assets = collect_assets(dist);
     if (!assets) return std::unexpected(assets.error());
-    if (std::ranges::find(*assets, std::string_view("/index.html"), &Asset::key) == assets->end())
+    if (!find_asset(*assets, "/index.html"))
         return std::unexpected(dist.string() + " has no index.html");
     for (auto& a : *assets) {
         auto stored = brotli_compress(a.content);
